A `--lines` value that is not a number is silently read as 0, so a typo such as `200k` sets the book benchmark up for an empty store instead of the size that was meant. Zero and negative counts pass just as quietly. Refuse such values before any store is set up, with a message that quotes the value, so nobody times the wrong data.

The `--lines` branch of the argument loop assigns `args[++i].toLongLong()` straight to `lines`. `QString::toLongLong` reports a failed conversion only through its optional `bool` pointer, which this call leaves out, and otherwise returns 0. A mistyped count therefore looks exactly like a request for zero lines. The usage text is no help here, because the option name is known and a value follows it, so the branch matches and the loop carries on.

The consequence is larger than a bad figure. The benchmark stores keep their SQLite file between runs and reuse it when it holds the requested number of lines. A count of 0 does not match a file with 200000 lines, so the typo probably also costs the existing demo data, which then has to be built again. That is why the check belongs in the argument loop, before anything acts on `lines`. Checking the finished store or the printed page counts would come too late.

I put the conversion into a small function, `lineCount`, that returns `std::optional<qint64>`: the count when the text is a whole number of at least 1, and `std::nullopt` otherwise. Falling back to the default count on bad input would be shorter, but the run would then time a size that nobody asked for, which is the same fault in another form. Printing only the general usage line would also stop the run, but it does not say which value is wrong. So the branch prints its own message to `stderr`, quoting the value, and returns 2.

With `--lines 200k`, `lines` becomes 0 today and the loop continues; afterwards the program prints `--lines needs a whole number above 0, not "200k"` and ends with status 2. With `--lines 50000`, `lines` is 50000 both before and after. A number too large for `qint64` also fails the conversion, so it is now refused where today it turns into 0. `-5` converts without error and is passed on as -5 today, so testing the conversion alone is not enough; the `count < 1` comparison covers it. The same comparison refuses a literal `0`. This is a deliberate change for anyone who passes it, since a report book without sales lines gives no useful time per page.

A `--lines` without a following value still fails the `i + 1 < args.size()` condition and falls through to the usage text as it does now, and `--data` and `--no-postgres` keep their behaviour. A test should pin down the boundary, with 1 accepted and 0 refused, along with one negative value, one value with trailing letters and one beyond the `qint64` range. It should also confirm that a refused value leaves an existing data directory untouched.

@@ -26,6 +26,17 @@
     const char *name;
     QStringList each;
 };
+
+// The number of sales lines a --lines value asks for; nothing when the text is
+// no whole number above 0 (toLongLong alone would make a typo a count of 0).
+std::optional<qint64> lineCount(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // One book made by the batch tool on an engine; false when it failed.
 bool makeBook(const BenchEngine &engine, const Book &book, const QString &folder)
@@ -84,9 +95,17 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--data") && i + 1 < args.size())
             data = args[++i];
-        else if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
-            lines = args[++i].toLongLong();
-        else if (args[i] == QLatin1String("--no-postgres"))
+        else if (args[i] == QLatin1String("--lines") && i + 1 < args.size()) {
+            const QString &value = args[++i];
+            const std::optional<qint64> count = lineCount(value);
+            if (!count) {
+                // refused here, before a store is made again for a wrong size
+                std::fprintf(stderr, "--lines needs a whole number above 0, not \"%s\"\n",
+                             qPrintable(value));
+                return 2;
+            }
+            lines = *count;
+        } else if (args[i] == QLatin1String("--no-postgres"))
             postgres = false;
         else {
             std::fprintf(stderr, "book_bench [--data DIR] [--lines N] [--no-postgres]\n");
